The connection monitor's recovery tests each check a different part of the same outcome. A failed settings read is not checked for its warning text, for continued watching or for a later reconnection, and a failed page write is never followed by one. The lost-link test claims eleven ticks but would accept fewer. Only a bad status and a wrong command echo are tried. Hold failed exchanges to one full outcome, prove the eleven-tick reconnection, cover unanswered requests and failed writes while connecting, and show the monitor reconnecting on its own timer. Otherwise a half-finished recovery could pass.

The recovery tests describe one behaviour from several sides. When an exchange with the device fails, the session closes, the caption says so, the user gets one warning, and the monitor goes on watching. When the link is simply lost, the same happens without the warning. Each test picks its own subset of these facts, so a regression in one path can hide behind a check that exists only in another test.

The settings-read test is the thinnest. It injects `WrongCommand` into the request after the version read, then checks that one box appeared, that the caption reads "Not connected" and that `isOpen` is false. It does not look at the box's text or icon, at `Running()`, or at whether the device can be connected afterwards. If that path showed the wrong text or left the timer stopped, the test would still pass.

The version-read test checks the text, the icon and `Running()`, but neither the caption nor the title nor the owner of the box. The page-write test checks the text and `Running()`, but neither the icon nor the caption, and it ends without a reconnection. None of these omissions looks deliberate. The tests probably grew separately, and each one stopped at what was interesting at the time.

The lost-link test has a subtler weakness. Its comment says that reconnecting needs the same eleven present ticks as a first connection, but the code calls `Connect()`, which plugs the device in and runs all eleven ticks before anything is checked. Suppose the monitor reopened the device on the first tick after a loss. The present lines would run `Tick(11)`, find `Connected()` true and pass. With the check split, `Tick(10)` must leave `isOpen` false, so that monitor fails at once, while the correct one opens on the next tick.

I want one definition of each shared outcome, so I turn the `Monitor` alias into a small class derived from `testing::ConfiguratorOnStandIn`. The test suite name stays `Monitor`, and every `TEST_F(Monitor, ...)` keeps compiling without a change. The alternative is to copy the missing checks into each test, but differing copies are how the subsets drifted apart in the first place. Extending the shared fixture header is also wrong, because these checks concern only the monitor.

The class has three checks. `ExpectDisconnected` covers the session, the monitor's own flag and the caption, which hold for a lost link as well as for a failed exchange. `ExpectFailureHandled` adds what belongs to a failed exchange: the running timer, and exactly one warning with its owner, title, text and icon. `ExpectReconnectOnTheEleventhTick` holds the split between ten ticks and one.

I keep `Running()` out of `ExpectDisconnected` on purpose. The fixture drops the window's queued start, so in the lost-link test the timer may never have been started at all. The monitor's header says that handling a communication error ends in watching again, and the existing tests confirm it for failed exchanges. For a lost link I have no such statement, so requiring a running timer there would be a guess. The title and the owner are safe to require, because the host gives every box the product name and the monitor's boxes belong to the window.

Inside `ExpectFailureHandled` the state checks come before the `ASSERT_EQ` on the number of boxes. A fatal assertion returns from the helper, so with the opposite order a missing box would also hide whether the session was closed. The assertion still has to precede the reads of `boxes.shown[0]`, since indexing an empty vector would be undefined behaviour.

The fault kinds are the next gap. A bad status and a wrong command echo both mean that a reply arrived and was rejected. A request that gets no reply, and a request whose report cannot be written, fail earlier, and they should end in the same recovery. A table of four kinds, each applied with `afterRequests` 0 and 1, covers the version read and the read after it. For `NoReply` with 0, `Connect()` must leave one warning, a closed session and a running timer, and ten further ticks must leave the session closed before the eleventh opens it.

The unanswered case would otherwise sit through the program's full reply time-out. `MakeWindow` already takes a cap on reply waits for this purpose, so the table passes 200 ms. That leaves ample room for the stand-in, which answers at once by default, and it keeps the two unanswered cases short. Each case gets a new window, an empty box list and an unplugged device, so no presence count or box carries over. A `SCOPED_TRACE` names the case, because the failures are reported from inside shared helpers.

I leave other kinds out of the table. An over-long payload or a wrong reply kind probably counts as a failure too, but I would have to check how the link treats them first. A device that leaves the bus in the middle of an exchange combines a failed exchange with a lost link, and whether that should warn is a separate question. A table that asserts only well-founded outcomes is more useful than a longer one.

The page-write test needs both a beginning and an end. It expects the volume list to be disabled after recovery, but it does not establish that the list was enabled before, so a list that was always disabled would satisfy it. I assert the enabled state before the write. After the second recovery pass, the device is still plugged in, so the helper reconnects it, and the list must be enabled again. One more volume change must then reach the device, and running the queued calls must leave the connection up with the box count still at 1. That shows the page is usable again and not merely repainted.

Finally, `Running()` says only that a timer is active. The other recovery tests drive the ticks by hand, so they would not notice a timer that is active but no longer leads to a connection. A separate test makes the version read fail, checks the recovery, and then only pumps events until `Connected()` holds. The monitor ticks five times a second, so eleven ticks take a little over two seconds, and the 10000 ms limit already used for the first connection is comfortable here too.

No existing requirement is relaxed: each check that moves into a helper is still made at the same point, and the reconnection check still ends in `Connected()`. What a reader should take from the result is that a failed read and a failed page write share one recovery, while a lost link differs only in being silent. If someone later changes the warning or the caption, the shared expectation for recovery is in one place, and every affected test follows it.

@@ -9,9 +9,36 @@
 namespace tarvik {
 namespace {
 
-using Monitor = testing::ConfiguratorOnStandIn;
 using sim::Fault;
 using sim::FaultKind;
+
+// Adds the checks that the recovery tests have in common.
+class Monitor : public testing::ConfiguratorOnStandIn {
+ public:
+  // The session is closed, and the monitor and the caption agree on it.
+  void ExpectDisconnected() const {
+    EXPECT_FALSE(app->m_deviceSession.isOpen);
+    EXPECT_FALSE(window->Monitor().Connected());
+    EXPECT_EQ(Caption(), QStringLiteral("Tarvik Configurator   [Not connected]"));
+  }
+  // After one failed exchange: disconnected, still watching, and a single warning shown.
+  void ExpectFailureHandled() const {
+    ExpectDisconnected();
+    EXPECT_TRUE(window->Monitor().Running());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].owned);
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Tarvik Configurator"));
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Cannot communicate with Tarvik."));
+    EXPECT_EQ(boxes.shown[0].icon, BoxIcon::kWarning);
+  }
+  // With the device plugged in, ten ticks leave the session closed and the eleventh opens it.
+  void ExpectReconnectOnTheEleventhTick() {
+    Tick(10);
+    EXPECT_FALSE(app->m_deviceSession.isOpen);
+    Tick(1);
+    EXPECT_TRUE(Connected());
+  }
+};
 
 TEST_F(Monitor, OpensOnlyOnTheEleventhTickInARow) {
   device.Plug();
@@ -118,43 +145,61 @@
   // A lost link is noticed through queued events, so events are pumped until the session closes.
   // No warning is shown for it.
   ASSERT_TRUE(testing::PumpUntil([&] { return !app->m_deviceSession.isOpen; }));
-  EXPECT_FALSE(window->Monitor().Connected());
-  EXPECT_EQ(Caption(), QStringLiteral("Tarvik Configurator   [Not connected]"));
+  ExpectDisconnected();
   EXPECT_TRUE(boxes.shown.empty());
   device.Plug();
   // Reconnecting needs the same eleven present ticks as a first connection.
-  Connect();
-  EXPECT_TRUE(Connected());
+  ExpectReconnectOnTheEleventhTick();
   EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Monitor, AFailingReadShowsTheWarningOnceAndWatchesAgain) {
   device.InjectFault(Fault{FaultKind::BadStatus});  // the firmware version read
   Connect();
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Cannot communicate with Tarvik."));
-  EXPECT_EQ(boxes.shown[0].icon, BoxIcon::kWarning);
-  EXPECT_FALSE(app->m_deviceSession.isOpen);
-  EXPECT_FALSE(window->Monitor().Connected());
-  EXPECT_TRUE(window->Monitor().Running());
+  ExpectFailureHandled();
   // The monitor kept running after the failure, so eleven more ticks connect again and no second
   // warning appears.
-  Tick(11);
-  EXPECT_TRUE(Connected());
+  ExpectReconnectOnTheEleventhTick();
   EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(Monitor, ASettingsReadFailingWhileLoadingIsACommunicationError) {
   device.InjectFault(Fault{FaultKind::WrongCommand}, 1);  // the read after the version
   Connect();
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(Caption(), QStringLiteral("Tarvik Configurator   [Not connected]"));
-  EXPECT_FALSE(app->m_deviceSession.isOpen);
+  ExpectFailureHandled();
+  ExpectReconnectOnTheEleventhTick();
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(Monitor, RejectedMissingAndUnsentExchangesRecoverTheSameWay) {
+  struct Case {
+    const char* name;
+    FaultKind kind;
+  };
+  for (const Case& c :
+       {Case{"BadStatus", FaultKind::BadStatus}, Case{"WrongCommand", FaultKind::WrongCommand},
+        Case{"NoReply", FaultKind::NoReply}, Case{"FailedWrite", FaultKind::FailedWrite}}) {
+    // 0 hits the firmware version read, 1 the read after it.
+    for (int afterRequests : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " after " << afterRequests);
+      // The capped reply wait keeps the unanswered requests short.
+      MakeWindow(0x0409, 200);
+      boxes.shown.clear();
+      device.Unplug();
+      device.InjectFault(Fault{c.kind}, afterRequests);
+      Connect();
+      ExpectFailureHandled();
+      ExpectReconnectOnTheEleventhTick();
+      EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+  }
 }
 
 TEST_F(Monitor, APageWriteFailureIsRecoveredFromOnceTheHandlerHasReturned) {
   Connect();
   device.InjectFault(Fault{FaultKind::BadStatus});
+  // The list is enabled before the failure, so finding it disabled below is the recovery's doing.
+  ASSERT_TRUE(window->AudioOutPage().VolumeList()->isEnabled());
   // The volume write hits the fault, but the handler shows no box and leaves the connection up
   // until the queued recovery runs.
   window->AudioOutPage().OnOutputVolumeChange(4);
@@ -163,14 +208,19 @@
   // The recovery shows the one warning, closes the session, disables the page's lists and keeps
   // the monitor watching.
   Recover();
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Cannot communicate with Tarvik."));
-  EXPECT_FALSE(app->m_deviceSession.isOpen);
-  EXPECT_FALSE(window->Monitor().Connected());
+  ExpectFailureHandled();
   EXPECT_FALSE(window->AudioOutPage().VolumeList()->isEnabled());
-  EXPECT_TRUE(window->Monitor().Running());
   // A second recovery pass finds nothing pending and adds no box.
   Recover();
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  // The device is still plugged in, so it is connected again and the page can write to it.
+  ExpectReconnectOnTheEleventhTick();
+  EXPECT_TRUE(window->AudioOutPage().VolumeList()->isEnabled());
+  device.ClearRequests();
+  window->AudioOutPage().OnOutputVolumeChange(4);
+  EXPECT_GT(device.RequestCount(), 0u);
+  Recover();
+  EXPECT_TRUE(Connected());
   EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
@@ -198,5 +248,14 @@
   EXPECT_EQ(Caption(), QStringLiteral("Tarvik Configurator   [Connected  Ver.2.10]"));
 }
 
+TEST_F(Monitor, ReconnectsByItselfAfterAFailedExchange) {
+  device.InjectFault(Fault{FaultKind::BadStatus});
+  Connect();
+  ExpectFailureHandled();
+  // No Tick from here on: the timer that the recovery left running must supply the eleven ticks.
+  EXPECT_TRUE(testing::PumpUntil([&] { return Connected(); }, 10000));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvik
